The update sheet is tested for what it says, but hardly for what it does. No test presses its action button, so "Check Again" and the download buttons could do nothing at all without a failure. A refused check, a sheet closed in the middle of a check, and an offer that is later withdrawn are also untested. I want the tests to take an offer, newer or older than the running build, from the sheet's button to a verified download, and to cover those three situations. The progress bar, error and up-to-date marks should be checked too.

The update sheet is where a user acts on an update, so its button matters as much as its wording. The tests compare its texts and titles, but the button itself is never pressed. If the connection between the button and the updater broke, the title would still read "Download" and each comparison would still succeed. I want tests in which the press itself causes the next phase.

One obstacle is the release that the tests publish. `manifestJson` takes only a version and a build, and it fills in a fixed download address and a `sha256` of 64 letters c. The fixture serves no archive with that digest, so a download started from such an offer could not be verified. The comment above the function says as much: the tests compare only version and build.

I considered giving `manifestJson` two more parameters, but most callers have no use for them. Instead I add a member function, `publishWithArchive`, which has the fixture serve some bytes at a path, takes the ordinary manifest, and replaces its `dmg` and `sha256` with the TLS link and the real digest. It also sets notes, so that the sheet has a detail to show. The comment above `manifestJson` has to change with it, because its last statement would no longer be true.

With 1.2.75 and build 83, the present function gives the fixed address and the 64 letters c whatever the test does afterwards. Through `publishWithArchive`, the same version and build come with the link to `/offer.tar.gz` on the fixture's TLS listener and the SHA-256 of the bytes served there. Pressing "Download" can then end in the `downloaded` phase, which the updater reaches only after it has proved the archive.

The download test has two rows, because the sheet words its offer in two ways. A newer build, 83, is found by an ordinary check and gives "Download". An older one, 1.2.70 with build 75, is offered only when the check may downgrade, and gives "Download & Switch Channel". On the button that title carries a doubled ampersand, since `QPushButton` reads a single one as a shortcut marker, so the row expects `&&`.

Before the press, the test compares `downgradeOffer` with the row, looks for the version and build in the shown text, and expects the notes on the last line. It also expects no request for the archive yet. That zero is important: without it, a download that started by itself after the check would look exactly like one that the button started.

After the press, the test waits for `downloaded`, then expects exactly one request for the archive and the published build in the phase's manifest. It also requires the button's title to have changed. I do not pin the next title here, because the point is that the sheet has moved on from the offer, and the exact wording belongs to the tests of the static mapping. I do not press the button a second time either, since that would begin an installation from bytes that are no real archive.

The failed check needs a service that refuses. The fixture's `publish` always answers with status 200, so I script an answer with status 500 for the Normal manifest directly on the service. The updater turns every failure into its `error` phase with a message, so the test reads that message from the phase and expects it in the sheet and in the settings status line. Writing the message out in the test would tie it to wording that is settled elsewhere.

To recover, the test clears the scripted answers, publishes 1.2.75 and presses "Check Again". I clear the scripts first so that the test does not depend on whether a second script for the same path replaces the first. The phase must then become `available`, the button must read "Download", and the status line must name version 1.2.75 and build 83. After the refused check, nothing else in the test starts a check, so reaching that phase shows that the press did it.

Closing in the middle of a check is a promise of the sheet: it hides and runs its close action, while the updater's work goes on. I give the sheet a close action that counts, delay the manifest by 300 milliseconds and start a background check. Once the phase is `checking`, the test presses Close and expects a hidden sheet, a count of one and a phase that is still `checking`. The offer must then arrive anyway. The counter is declared before the sheet, so it outlives the lambda that refers to it.

In the static mapping test, `content.message`, `content.detail` and `content.action` are compared, but the struct also says whether a bar is drawn and whether the text is an error or an up-to-date notice. For `Phase::downloading(0.999)` the present comparisons accept a content with no bar, as long as the text is right. With the new ones, `progress` must be `bar` for that row and must not be `bar` for any other.

I derive these three expectations from `phase.kind` instead of adding columns, because each mark belongs to exactly one kind and the rule is shorter than a table of mostly false values. I leave the choice between the spinner and no progress unchecked, and `actionProminent` as well. Which phases use them is a matter of presentation, and I would have to confirm it before fixing it in a test.

The pill's test stops when the second check finds the offer again, so a pill that never disappears would satisfy it. I continue from there: the service now announces 1.2.74 with build 82, which is the running version, and another check must end in `upToDate` with the pill hidden. The scripts are cleared here too, for the same reason as in the recovery test.

All of the new waiting is done with the `QTRY` macros or `test::await`, in keeping with the surrounding tests, so no fixed sleep is needed. The sheets are shown before their text is read, because `shownText` reports what is shown now and probably depends on visibility. The program itself stays as it is, and the checks that exist today all remain. The introduction at the top of the file should also mention that downloads can now start from the sheet's button.

@@ -3,7 +3,8 @@
  * the settings status line, and how the sheet, the tab-bar pill and the two settings sections
  * follow a live updater. The mapping tests call static functions with phases built by hand. Most
  * other tests drive the updater of a test::UpdateFixture whose local service publishes manifests,
- * so checks and downloads really run. init resets the fixture before each test function.
+ * so checks and downloads really run, also those that the sheet's own button starts. init resets
+ * the fixture before each test function.
  * sheetClosesAndGivesBackInput instead uses the shared updater and user defaults with full
  * windows, and checks that a shown sheet blocks input to its window until it is closed.
  */
@@ -47,7 +48,8 @@
 }
 
 // The JSON that the fixture publishes as the latest release. The download address and the
-// 64-character sha256 field fill the other fields; the tests compare only version and build.
+// 64-character sha256 field are fillers for tests that compare only version and build;
+// publishWithArchive replaces both for a test that downloads the published release.
 QJsonObject manifestJson(const QString &version, qint64 build)
 {
     return QJsonObject{{"version", version},
@@ -105,6 +107,19 @@
     Q_OBJECT
 
     test::UpdateFixture f;
+
+    // Publishes a release with notes whose archive the service really holds at the path, so that
+    // the offer can be downloaded and verified.
+    void publishWithArchive(const QString &version, qint64 build, const QByteArray &path)
+    {
+        const QByteArray bytes = "archive bytes";
+        f.serve(path, bytes, version, build);
+        QJsonObject manifest = manifestJson(version, build);
+        manifest.insert(QStringLiteral("dmg"), f.tlsLink(QString::fromLatin1(path)));
+        manifest.insert(QStringLiteral("sha256"), f.sha256Hex(bytes));
+        manifest.insert(QStringLiteral("notes"), QStringLiteral("Faster exports."));
+        f.publish(manifest);
+    }
 
 private Q_SLOTS:
     // The service is started once for the class. The per-test reset keeps published manifests and
@@ -180,6 +195,11 @@
         QCOMPARE(content.message, message);
         QCOMPARE(content.detail, detail);
         QCOMPARE(content.action, action);
+        // Each of these marks belongs to exactly one kind of phase.
+        QCOMPARE(content.progress == UpdateSheet::Content::Progress::bar,
+                 phase.kind == Kind::downloading);
+        QCOMPARE(content.isError, phase.kind == Kind::error);
+        QCOMPARE(content.isUpToDate, phase.kind == Kind::upToDate);
     }
 
     // Idle, checking and installing all keep the section's default description; only phases that
@@ -232,6 +252,85 @@
         // update is not lost.
         QVERIFY(!f.updater().showSheet());
         QCOMPARE(f.updater().phase().kind, Kind::downloaded);
+    }
+
+    // A refused check ends in the error phase: the sheet and the settings line show its message,
+    // and the sheet's button starts the check that finds the release published meanwhile.
+    void checkAgainRecoversFromAFailedCheck()
+    {
+        UpdateSheet sheet(f.updater());
+        app::UpdateStatusSection section(f.updater());
+        sheet.show();
+        service::ScriptedAnswer refusal;
+        refusal.status = 500;
+        f.service().script("GET", "/tools/desktop/latest.json", refusal);
+        test::await(f.updater().check(false));
+        QCOMPARE(f.updater().phase().kind, Kind::error);
+        const QString message = f.updater().phase().message;
+        QVERIFY(!message.isEmpty());
+        QVERIFY(sheet.shownText().contains(message));
+        QCOMPARE(section.shownStatus(), message);
+        QCOMPARE(sheet.actionButton()->text(), QStringLiteral("Check Again"));
+
+        f.service().clearScripts();
+        f.publish(manifestJson("1.2.75", 83));
+        sheet.actionButton()->click();
+        QTRY_COMPARE(f.updater().phase().kind, Kind::available);
+        QCOMPARE(sheet.actionButton()->text(), QStringLiteral("Download"));
+        QCOMPARE(section.shownStatus(), QStringLiteral("Version 1.2.75 (build 83) is available."));
+    }
+
+    // Both kinds of offer: a newer build, and an older one that only a check allowed to downgrade
+    // makes. The button's title doubles its ampersand.
+    void downloadButtonFetchesTheOffer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("downgrade");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("newer build") << "1.2.75" << qint64(83) << false << "Download";
+        QTest::newRow("older build") << "1.2.70" << qint64(75) << true
+                                     << "Download && Switch Channel";
+    }
+    void downloadButtonFetchesTheOffer()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, build);
+        QFETCH(bool, downgrade);
+        QFETCH(QString, button);
+        publishWithArchive(version, build, "/offer.tar.gz");
+        UpdateSheet sheet(f.updater());
+        sheet.show();
+        test::await(f.updater().check(downgrade));
+        QCOMPARE(f.updater().downgradeOffer(), downgrade);
+        QVERIFY(sheet.shownText().contains(
+            QStringLiteral("%1 (build %2)").arg(version).arg(build)));
+        QVERIFY(sheet.shownText().endsWith(QStringLiteral("\nFaster exports.")));
+        QCOMPARE(sheet.actionButton()->text(), button);
+        // The offer alone fetches nothing; the archive is asked for once the button is pressed.
+        QCOMPARE(f.requestsFor("/offer.tar.gz"), 0);
+        sheet.actionButton()->click();
+        QTRY_COMPARE(f.updater().phase().kind, Kind::downloaded);
+        QCOMPARE(f.requestsFor("/offer.tar.gz"), 1);
+        QVERIFY(f.updater().phase().manifest.build == build);
+        QVERIFY(sheet.actionButton()->text() != button);
+    }
+
+    // Closing in the middle of a check runs the sheet's close action and leaves the check alone.
+    void closingLeavesTheCheckRunning()
+    {
+        int closed = 0;
+        UpdateSheet sheet(f.updater(), [&closed] { ++closed; });
+        sheet.show();
+        // The delay keeps the check running while the sheet is closed.
+        f.publish(manifestJson("1.2.75", 83), false, 300);
+        f.updater().checkInBackground(false);
+        QTRY_COMPARE(f.updater().phase().kind, Kind::checking);
+        sheet.closeButton()->click();
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(closed, 1);
+        QCOMPARE(f.updater().phase().kind, Kind::checking);
+        QTRY_COMPARE(f.updater().phase().kind, Kind::available);
     }
 
     // Both presenters: the main window (from the update pill) and the Settings form (from
@@ -343,6 +442,13 @@
         QVERIFY(f.updater().showSheet());
         QCOMPARE(f.updater().phase().kind, Kind::checking);
         QTRY_COMPARE(f.updater().phase().kind, Kind::available);
+
+        // Once the service announces the running version, nothing is on offer and the pill goes.
+        f.service().clearScripts();
+        f.publish(manifestJson("1.2.74", 82));
+        test::await(f.updater().check(false));
+        QCOMPARE(f.updater().phase().kind, Kind::upToDate);
+        QVERIFY(pill.isHidden());
     }
 
     // The published release 1.2.70 (75) is older than the running 1.2.74 (82), so the beta check
